The spill tests give a buffer one memory limit for its whole life, and where several files are read, the later one only repeats games of the first. Nothing here checks a buffer that already has runs when a file brings new positions, a limit that changes between files, or a buffer that is reset after spilling. The merge comparison reads a single file and leaves weight blending, colour disabling and manual editing untried. Please cover these situations. In each, a buffer with runs must give the statistics, book and merge that a buffer held in memory gives.

The promise under test is that writing a buffer out to runs changes nothing a user can see. What interests me is how the present tests vary the conditions of that promise. `ReadAll` takes one `memory` value and applies it once, before the loop over the files, so each buffer it reads into has the same limit from the first file to the last.

The second weakness is in the input. `VariedGames` builds game `i` from the number `i` alone: the opening is `openings[i % 3]` and the tail starts from `n = i`. Two calls therefore produce the same games wherever their numbers overlap. The test with the tiny limit reads `VariedGames(700)` and then `VariedGames(300) + VariedGames(50)`, so the second file holds games 0 to 299 and then 0 to 49 again.

Since the first file already contains all of those games, the second one cannot add a single entry to the book. It raises counts of known positions, which is worth testing, but it never shows a new position arriving while older statistics sit in runs. A reading that miscounted new entries in a later file could probably pass that input.

Starting the numbering at 700 for the later file looks like the smallest remedy, but I don't trust it. The tails come from five short pairs, and several cannot be played twice in a game, so higher numbers would mostly lead back to known positions. Different first moves are a surer source, so `VariedGames` gets a second set of openings, picked by a `set` argument that defaults to 0. Existing calls produce exactly the text they produce today.

For game 0 the values are easy to follow. Set 0 starts with 1. e4 e5, as now. Set 1 starts with 1. d4 Nf6, and none of the set 0 openings answers 1. d4 with Nf6, so this move is certain to be new after a file of set 0. That same opening reaches the placement of 1. d4 d5 2. c4 e6 3. Nc3 Nf6 by another move order. The later file thus also meets positions that the first file has, and their sums have to be combined across runs.

For the changing limit I split the fixture's reading in two. `ReadWithLimits` takes one limit per file and sets it just before that file is read, while `ReadAll` keeps its signature and passes the same value for every file. A limit of 0 has meant that none is set, which leaves a new buffer at its default. Between files that is not enough, because a limit once set has to be lifted again. `SetLimit` therefore turns 0 into `PgnBuffer::DefaultMemoryLimit()`, which is the value a new buffer starts with.

The alternative is to open-code a session and a buffer in each new test. I reject it for the limit test, because comparing with a reading in memory needs the same collecting of records, book and run paths that the fixture already does. The one thing missing from `Outcome` is the count of new entries for each file. The summed count could hide an entry credited to the wrong file, so I keep `newEntriesByFile` beside it.

The limit test reads three files under four sequences. With `{4096, 0, 0}` the first file leaves runs and the other two are read with room to spare, so records in memory and in runs must combine. With `{0, 4096, 0}` a buffer filled in memory suddenly stands above its limit. `{0, 0, 4096}` puts that moment in the last file, and `{4096, 0, 4096}` starts writing out again after a pause. Each has to match the reading without a limit in games, new entries per file, records and book.

I run those sequences with default options and with `deepestOnly`. The second matters because a deeper search in a later file has to displace evaluations that are already in a run, which plain addition would get wrong. The test also requires the second file to bring new entries in the reading without a limit. Otherwise a later change to the openings could quietly return us to repeated input.

Reset needs a test of its own, since it acts between two readings of one buffer. `PgnBuffer::Reset` is documented as emptying the buffer with its runs included. After a spilled first file, the buffer should be empty, should not count as spilled and should list no run paths. A second file read into it must then give the records of that file alone, while the session's book holds the moves of both files, because resetting statistics takes nothing out of the book.

I am careful about what I expect on disk there. Whether the first run folder goes at the reset itself or only with the buffer is a detail I would still have to check, so the test looks for the folder after the buffer is gone. I also set the limit again after the reset instead of assuming that it survives.

The merge test has the same narrowness: it reads one file of 400 games and compares a limit of 0 with a limit of 4096. I want the runs of one file met by another, and a merge that starts from runs after the limit has been lifted. The merge probably uses the limit to decide how much of the runs it keeps in memory, so `{4096, 0}` should reach a route that a steady 4096 is unlikely to take. The test now reads two files under `{0, 0}`, `{4096, 4096}`, `{4096, 0}` and `{0, 4096}`, and compares the last three with the first.

Its option sets also leave out fields that `PgnMergeOptions` offers. I add a set with a `weightRelevance` of 40, black's new moves disabled, flags set on all moves and `editManual` on. These depend on old weights and on the side that moves, so a lookup that loses a position would show up in the book. Beside `positions` I compare `processed`, which counts the book moves whose position has a record and should therefore not depend on where the record came from.

Each existing check stays. The merge test still checks that `spilled()` agrees with the limits, that the merge ran and that only one walk is reported, now for four combinations of limits instead of two. With several limits in one loop a bare failure would be hard to place, so the new loops name the limits in a trace. The extra readings cost some run time, but the files hold a few hundred short games each, so I expect that to be acceptable.

@@ -27,16 +27,22 @@
 
 // Games that share their openings, with Elo tags, results and evaluations that differ from game
 // to game, so that positions are reached by one game and by many, and their sums add up across
-// the runs.
-std::string VariedGames(int count) {
-  const char* const openings[] = {"1. e4 {+0.29/12} e5 {-0.13/10} 2. Nf3 {+0.57/14} Nc6 3. Bb5 {+0.31/15} a6",
-                                  "1. d4 {+0.10/10} d5 {-0.02/9} 2. c4 {+0.29/11} e6 {0.15/9} 3. Nc3 Nf6",
-                                  "1. e4 c5 {+0.40/11} 2. Nf3 d6 {-0.31/8} 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6"};
+// the runs. Games of the same number and set are the same; those of set 1 play other openings, so
+// that a file of them brings new positions after one of set 0 (and some of the same: its first
+// opening transposes into the second of set 0).
+std::string VariedGames(int count, int set = 0) {
+  const char* const openings[2][3] = {
+      {"1. e4 {+0.29/12} e5 {-0.13/10} 2. Nf3 {+0.57/14} Nc6 3. Bb5 {+0.31/15} a6",
+       "1. d4 {+0.10/10} d5 {-0.02/9} 2. c4 {+0.29/11} e6 {0.15/9} 3. Nc3 Nf6",
+       "1. e4 c5 {+0.40/11} 2. Nf3 d6 {-0.31/8} 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6"},
+      {"1. d4 {+0.12/9} Nf6 {-0.08/12} 2. c4 e6 {+0.05/10} 3. Nc3 d5",
+       "1. c4 {+0.08/11} e5 {+0.02/8} 2. Nc3 Nf6 {-0.04/13} 3. e3 Bb4",
+       "1. e4 e6 {+0.27/12} 2. d4 {+0.33/14} d5 3. e5 {+0.21/10} c5 4. c3 Nc6"}};
   const char* const tails[] = {"h3 h6", "a3 a6", "g3 g6", "b3 b6", "Kh1 Kh8"};
   const char* const results[] = {"1-0", "0-1", "1/2-1/2", "*"};
   std::string pgn;
   for (int i = 0; i < count; ++i) {
-    std::string movetext = std::string(openings[i % 3]) + " ";
+    std::string movetext = std::string(openings[set][i % 3]) + " ";
     // A tail of two to four moves picked by the game's number: later positions of one game only.
     for (int m = 0, n = i; m < 2 + i % 3; ++m, n /= 5) {
       movetext += std::to_string(10 + m) + ". " + tails[n % 5] + " {" + (n % 2 ? "-" : "+") + "0." +
@@ -77,20 +83,32 @@
     std::vector<PgnPositionRecord> records;
     std::vector<BookEntry> book;
     std::vector<std::string> runPaths;  // the runs while they existed
+    std::vector<std::int64_t> newEntriesByFile;
   };
+  // Sets the buffer's limit; 0 stands for the one a new buffer has, far above what the games of
+  // these tests take.
+  static void SetLimit(PgnBuffer& buffer, std::size_t memory) {
+    buffer.SetMemoryLimit(memory > 0 ? memory : PgnBuffer::DefaultMemoryLimit());
+  }
   // Reads the files (their bytes as given, compressed or not) in order into a fresh session and
   // buffer with the given limit (0: none).
   Outcome ReadAll(const std::vector<std::string>& pgns, std::size_t memory, const PgnReadOptions& options = {}) {
+    return ReadWithLimits(pgns, std::vector<std::size_t>(pgns.size(), memory), options);
+  }
+  // The same with a limit for each file, set just before the file is read.
+  Outcome ReadWithLimits(const std::vector<std::string>& pgns, const std::vector<std::size_t>& limits,
+                         const PgnReadOptions& options = {}) {
     Outcome out;
     Session session(out.progress, 100'000);
     PgnBuffer buffer;
-    if (memory > 0) buffer.SetMemoryLimit(memory);
     for (std::size_t i = 0; i < pgns.size(); ++i) {
+      SetLimit(buffer, limits[i]);
       const std::string path = folder.File("games" + std::to_string(i) + ".pgn");
       WriteBytes(path, pgns[i]);
       const PgnReadReport r = ReadPgnFile(session, buffer, path, options);
       out.report.games += r.games;
       out.report.newEntries += r.newEntries;
+      out.newEntriesByFile.push_back(r.newEntries);
       out.report.filteredResult += r.filteredResult;
       out.report.filteredElo += r.filteredElo;
       EXPECT_EQ(r.error, "");
@@ -106,7 +124,8 @@
 };
 
 TEST_F(PgnSpillTest, ATinyLimitWritesManyRunsAndGivesTheBufferAndBookOfNoLimit) {
-  const std::vector<std::string> pgns = {VariedGames(700), VariedGames(300) + VariedGames(50)};
+  // The second file repeats games of the first, the third brings new positions.
+  const std::vector<std::string> pgns = {VariedGames(700), VariedGames(300) + VariedGames(50), VariedGames(200, 1)};
   PgnReadOptions maxPlies;
   maxPlies.maxPlies = 9;
   // The games' positions meet searches of many depths, in every order.
@@ -127,6 +146,60 @@
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << "left behind: " << path;
     }
   }
+}
+
+// The limit may come, go and come back between the files read into one buffer: what is in runs and
+// what is in memory add up to the same statistics and book.
+TEST_F(PgnSpillTest, ALimitChangedBetweenFilesGivesTheBufferAndBookOfNoLimit) {
+  const std::vector<std::string> pgns = {VariedGames(300), VariedGames(200, 1),
+                                         VariedGames(100) + VariedGames(250, 1)};
+  const std::vector<std::vector<std::size_t>> changes = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}, {4096, 0, 4096}};
+  PgnReadOptions deepest;
+  deepest.deepestOnly = true;
+  for (const PgnReadOptions& options : {PgnReadOptions{}, deepest}) {
+    const Outcome whole = ReadAll(pgns, 0, options);
+    EXPECT_GT(whole.newEntriesByFile[1], 0) << "the second file must bring new positions";
+    for (const std::vector<std::size_t>& limits : changes) {
+      SCOPED_TRACE("limits " + ::testing::PrintToString(limits));
+      const Outcome changed = ReadWithLimits(pgns, limits, options);
+      EXPECT_FALSE(changed.runPaths.empty());
+      EXPECT_EQ(changed.report.games, whole.report.games);
+      EXPECT_EQ(changed.newEntriesByFile, whole.newEntriesByFile);
+      EXPECT_EQ(changed.records, whole.records);
+      EXPECT_TRUE(SameEntries(changed.book, whole.book));
+    }
+  }
+}
+
+// A reset buffer has forgotten its runs: the next file's statistics are those of that file alone,
+// while the book keeps the moves of both.
+TEST_F(PgnSpillTest, ResetDropsTheRunsAndTheNextReadingStartsAnew) {
+  const std::string first = VariedGames(300);
+  const std::string second = VariedGames(200, 1);
+  const Outcome both = ReadAll({first, second}, 0);
+  const Outcome alone = ReadAll({second}, 0);
+  ScriptedFrontEnd fe;
+  Session session(fe, 100'000);
+  WriteBytes(folder.File("first.pgn"), first);
+  WriteBytes(folder.File("second.pgn"), second);
+  std::string runFolder;
+  {
+    PgnBuffer buffer;
+    SetLimit(buffer, 4096);
+    ASSERT_EQ(ReadPgnFile(session, buffer, folder.File("first.pgn"), {}).error, "");
+    ASSERT_TRUE(buffer.spilled());
+    runFolder = std::filesystem::path(buffer.runs().Paths().front()).parent_path().string();
+    buffer.Reset();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(buffer.spilled());
+    EXPECT_TRUE(buffer.runs().Paths().empty());
+    SetLimit(buffer, 4096);
+    ASSERT_EQ(ReadPgnFile(session, buffer, folder.File("second.pgn"), {}).error, "");
+    EXPECT_TRUE(buffer.spilled());
+    EXPECT_EQ(AllRecords(buffer), alone.records);
+    EXPECT_TRUE(SameEntries(Entries(session.book()), both.book));
+  }
+  EXPECT_FALSE(std::filesystem::exists(runFolder)) << "left behind by the reset buffer";
 }
 
 // Compressed input and the game filters go through the same recording as a plain file: spilled
@@ -158,7 +231,7 @@
 }
 
 TEST_F(PgnSpillTest, TheMergeFromRunsGivesTheBookOfTheMergeFromMemory) {
-  const std::string pgn = VariedGames(400);
+  const std::string pgns[2] = {VariedGames(400), VariedGames(200, 1)};
   PgnMergeOptions weightsAndValues;
   weightsAndValues.useWeights = true;
   weightsAndValues.weightMode = PgnWeightMode::kEloPerformance;
@@ -169,27 +242,46 @@
   minimum.useWeights = true;
   minimum.setFlags = true;
   minimum.chosenFlags = kFlagFlag;
-  for (const PgnMergeOptions& merge : {PgnMergeOptions{}, weightsAndValues, minimum}) {
-    std::vector<BookEntry> books[2];
-    std::int64_t positions[2] = {0, 0};
-    for (const std::size_t memory : {std::size_t{0}, std::size_t{4096}}) {
+  PgnMergeOptions blended;
+  blended.useWeights = true;
+  blended.weightRelevance = 40;
+  blended.disableColour = PgnDisableColour::kBlack;
+  blended.setFlags = true;
+  blended.flagScope = PgnFlagScope::kAllMoves;
+  blended.chosenFlags = kFlagFlag;
+  blended.editManual = true;
+  // The limit of each file; the merge runs under that of the last. The first pair stays in memory,
+  // the others are compared with it.
+  const std::size_t limits[][2] = {{0, 0}, {4096, 4096}, {4096, 0}, {0, 4096}};
+  for (const PgnMergeOptions& merge : {PgnMergeOptions{}, weightsAndValues, minimum, blended}) {
+    std::vector<BookEntry> bookFromMemory;
+    PgnMergeReport fromMemory;
+    for (const auto& limit : limits) {
+      SCOPED_TRACE("limits " + std::to_string(limit[0]) + ", " + std::to_string(limit[1]));
+      const bool inMemory = limit[0] == 0 && limit[1] == 0;
       ScriptedFrontEnd fe;
       Session session(fe, 100'000);
       session.ReadFen();
       PgnBuffer buffer;
-      if (memory > 0) buffer.SetMemoryLimit(memory);
-      WriteBytes(folder.File("g.pgn"), pgn);
-      ASSERT_EQ(ReadPgnFile(session, buffer, folder.File("g.pgn"), {}).error, "");
-      EXPECT_EQ(buffer.spilled(), memory > 0);
+      for (int i = 0; i < 2; ++i) {
+        SetLimit(buffer, limit[i]);
+        WriteBytes(folder.File("g.pgn"), pgns[i]);
+        ASSERT_EQ(ReadPgnFile(session, buffer, folder.File("g.pgn"), {}).error, "");
+      }
+      EXPECT_EQ(buffer.spilled(), !inMemory);
       const PgnMergeReport r = MergePgnBuffer(session, buffer, merge);
       EXPECT_TRUE(r.ran);
       EXPECT_EQ(session.view().analysis.text.find("LeafNodeCount"), session.view().analysis.text.rfind("LeafNodeCount"))
           << "one walk reported";
-      books[memory > 0] = Entries(session.book());
-      positions[memory > 0] = r.positions;
+      if (inMemory) {
+        bookFromMemory = Entries(session.book());
+        fromMemory = r;
+        continue;
+      }
+      EXPECT_TRUE(SameEntries(Entries(session.book()), bookFromMemory));
+      EXPECT_EQ(r.positions, fromMemory.positions);
+      EXPECT_EQ(r.processed, fromMemory.processed);
     }
-    EXPECT_TRUE(SameEntries(books[0], books[1]));
-    EXPECT_EQ(positions[0], positions[1]);
   }
 }
 
